When queued feature nodes fail to read, the reading thread goes straight back to them in the next pass, because it takes unfinished nodes strictly in queue order. Ten failing nodes near the front therefore hold up everything behind them until they are given up, although the nodes behind may read without trouble.

Nodes whose read has already failed should give way to nodes still waiting for a first attempt, yet keep making progress while such nodes wait. The ten-node limit per pass, the number of attempts and the order of a queue without failures should stay as they are.

The loop walks `m_readQueue` from the front and handles the first ten nodes that have a map entry and are not done. A failed read leaves `bDone` false until the failure count reaches `kMaxReadAttempts`, which is 3. A failed node therefore stays eligible at its old position, and the next pass meets it again before anything behind it. The failure count decides when to give up, but it has no influence on which nodes a pass picks.

Take 30 queued nodes of which the first ten always fail and the other twenty read normally. Today, passes one to three all go to the same ten nodes, and the eleventh node gets its first attempt in pass four. The good nodes are finished after pass five. The window shows values between batches, so the user waits through three batches that bring no value at all. An immediate retry is also the one most likely to fail for the same reason as before.

I want the choice of nodes to be separate from reading them. A small file-local function, `nextBatch`, takes the queue and the node map and returns the nodes for one pass. It sorts the unfinished nodes into those with no failures and those with at least one. First attempts fill the batch in queue order, and failed nodes take whatever room is left.

Strict priority has a weakness: if fresh nodes keep arriving, a failed node could wait indefinitely, and it would be neither read nor given up. I therefore keep one place for a retry whenever one is waiting. If ten first attempts have been collected and a failed node exists, the last of the ten is left for the following pass. It is still not done and has no failures, so it is simply picked up then.

With the same 30 nodes, the first pass still reads the ten failing ones. The second pass reads nodes 11 to 19 and retries node 1, and the third reads nodes 20 to 28 and gives node 1 up. The fourth pass reads nodes 29 and 30 and uses its other eight places for nodes 2 to 9. All good nodes are thus finished after pass four, and the first of them arrive in pass two. The failing nodes take until pass six to be given up instead of pass three, which is the price of letting the others go ahead.

A queue without failures behaves as before: 25 healthy nodes still go in batches of ten, ten and five, in queue order. If only failed nodes remain, they can fill all ten places, so the reserved place does not slow them down once nothing else is waiting.

I considered moving a failed node to the back of `m_readQueue`. That would change the container while the loop iterates over it, and the order of the queue may matter to the window's own handling of it, which I would have to check. Sorting the queue by failure count has the same drawback. Choosing from an unchanged queue needs no new state, because `nFailures` already holds what the choice depends on.

The test for a retry is `nFailures > 0`, not a comparison against each possible count. If a node ever becomes unfinished again with its count still at 3, it is treated as a retry and gets one more attempt, exactly as it does now. `queueRead` clears the count, so a node queued anew ranks as a first attempt. The batch holds pointers to the map's records, which is safe because selection and reading both happen under the same hold of `m_readMutex`.

The idle case has to stay intact. At present the loop waits when the queue is empty or when no node was handled, and an empty batch covers both conditions. That lets `handled` disappear and makes `waitForWork` a constant. Selection may now look further down the queue than the tenth unfinished node, since it searches for a retry as well. That costs some map lookups per pass, which should be small beside the reads themselves, and it stops as soon as ten first attempts and one retry are found. The comment saying that the next pass retries a failed node becomes wrong and has to say a later pass.

A test should use a feature layer that fails for chosen names and record the order of the attempts. It should pin down that the eleventh node of the example is attempted before the second failing node is retried, that each failing node gets exactly three attempts, and that no pass exceeds ten nodes. A queue without failures should keep its order. One more case should keep adding fresh nodes and confirm that a failing node is still given up in the end.

@@ -7,10 +7,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Feature/XmlViewerFeature.h"
 
 using namespace PropertyTreeSupport;
+
+namespace {
+
+using BatchEntry = std::pair<ZV_XML_NODE_BASE*, PropertyTreeViewerEx::StuNodeInfo*>;
+
+// The most nodes one pass reads.
+constexpr size_t kBatchSize = 10;
+
+// The nodes of the next pass: first attempts in queue order, then nodes whose read failed before. While a
+// failed node waits, one place is kept for it, so a steady flow of first attempts cannot hold it up forever.
+std::vector<BatchEntry> nextBatch(const std::deque<ZV_XML_NODE_BASE*>& queue,
+                                  const std::map<ZV_XML_NODE_BASE*, PropertyTreeViewerEx::StuNodeInfo*>& infos)
+{
+    std::vector<BatchEntry> batch;
+    std::vector<BatchEntry> retries;
+    for (ZV_XML_NODE_BASE* node : queue) {
+        if (batch.size() == kBatchSize && !retries.empty())
+            break;
+        auto found = infos.find(node);
+        // Nodes missing from the map or already done are skipped.
+        if (found == infos.end() || found->second->bDone)
+            continue;
+        auto& target = found->second->nFailures > 0 ? retries : batch;
+        if (target.size() < kBatchSize)
+            target.emplace_back(node, found->second);
+    }
+    // The first attempt that makes room here is taken by the following pass.
+    if (!retries.empty() && batch.size() == kBatchSize)
+        batch.pop_back();
+    for (const BatchEntry& retry : retries) {
+        if (batch.size() == kBatchSize)
+            break;
+        batch.push_back(retry);
+    }
+    return batch;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Reading thread
@@ -24,29 +64,24 @@
     }
     m_readSemaphore.release();
 
-    // Each pass reads, under m_readMutex, at most ten queued nodes that are not yet done. Nodes
-    // are never popped from m_readQueue here; finished ones are skipped later because their bDone
-    // is set.
+    // Each pass reads, under m_readMutex, at most kBatchSize queued nodes that are not yet done,
+    // first attempts ahead of retries. Nodes are never popped from m_readQueue here; finished ones
+    // are skipped later because their bDone is set.
     while (!m_stopRead) {
         std::unique_lock<std::timed_mutex> lock(m_readMutex);
-        bool waitForWork = m_readQueue.empty();
-        int handled = 0;
+        const std::vector<BatchEntry> batch = nextBatch(m_readQueue, m_nodeInfoMap);
+        // Also empty when the queued nodes were all read and wait to be shown: nothing to do until
+        // the window takes them.
+        const bool waitForWork = batch.empty();
         if (!waitForWork) {
-            for (ZV_XML_NODE_BASE* node : m_readQueue) {
-                if (handled >= 10)
-                    break;
-                auto found = m_nodeInfoMap.find(node);
-                // Nodes missing from the map or already done are skipped and do not count toward
-                // the ten.
-                if (found == m_nodeInfoMap.end() || found->second->bDone)
-                    continue;
-                StuNodeInfo* info = found->second;
-                ++handled;
+            for (const BatchEntry& entry : batch) {
+                ZV_XML_NODE_BASE* node = entry.first;
+                StuNodeInfo* info = entry.second;
                 // A node that keeps failing is given up after a few passes instead of being retried forever.
                 auto failed = [info] {
                     // With kMaxReadAttempts at 3, the first and second failures leave the node not
-                    // done, so the next pass retries it. The third failure marks it done, failed
-                    // and changed so the window can show the failure.
+                    // done, so a later pass retries it, behind the nodes not tried yet. The third
+                    // failure marks it done, failed and changed so the window can show the failure.
                     if (++info->nFailures >= kMaxReadAttempts) {
                         info->bDone = true;
                         info->bFailed = true;
@@ -85,8 +120,6 @@
                 if (m_stopRead)
                     return;
             }
-            // Only nodes that were read and wait to be shown: nothing to do until the window takes them.
-            waitForWork = handled == 0;
         }
         // When there is no work, the semaphore is waited on outside the lock so queueRead can push
         // meanwhile. Extra permits are then drained because one pass looks at the whole queue
@@ -194,8 +227,8 @@
     auto it = m_nodeInfoMap.find(node);
     if (it == m_nodeInfoMap.end())
         return;
-    // Clearing bDone and the failure count makes the loop read the node afresh, with a full set of
-    // attempts.
+    // Clearing bDone and the failure count makes the loop read the node afresh, as a first attempt
+    // and with a full set of attempts.
     it->second->bDone = false;
     it->second->nFailures = 0;
     m_readQueue.push_back(node);
